The collision benchmark times line and sphere queries against the level world, but the engine's triangle query also accepts boxes, and those are not measured. A slowdown in the box path would go unseen. Please time box queries at the ground too, once at the size of the existing spheres for direct comparison and once wide enough to reach across many leaves. The existing benchmarks must keep their queries.

The benchmark registers groundLine, longLine and groundSphere, and each passes a kind number to run. The generator handles lines first, and its final else fills in a sphere for any other kind. So collisionQueryBox is never produced, although collisionWorldTriangleQuery accepts lines, spheres, boxes and atomics. Boxes have their own triangle test, collisionBoxTriangle, so the sphere timing says little about their cost.

I want two box sizes because they stress different things. The grid world is 200 by 200 units with 1,024 leaves, which makes each leaf 6.25 units square. A box 2 units wide touches one or two leaves along each axis, much like the sphere of radius 1, so its time is mostly the descent plus a few triangle tests. A box 20 units wide touches four or five leaves along each axis away from the world's edge, so the sector walk and many leaf trees dominate. A single small box would leave that second cost unmeasured.

The smallest fitting design is two more kinds in the same generator. The sphere branch becomes an explicit test for kind 2, and the final else builds boxes with a half width chosen by the kind. Using benchmark arguments for the width would mean threading a size through run for the benchmarks that have no use for it, and it would gain nothing with only two sizes. Both boxes span the sphere's heights, from -0.5 to 1.5, so that only the shape and the width differ. They are also centred on the same x and z that the sphere uses, and they draw no further random numbers, so groundBox and groundSphere query the same places.

Take a centre of x = 10, z = 20. Today kind 2 gives a sphere at (10, 0.5, 20) with radius 1, and kind 3 would silently give the same sphere. With the change, kind 2 still gives that sphere. Kind 3 gives a box with maximum corner (11, 1.5, 21) and minimum corner (9, -0.5, 19), and kind 4 gives (20, 1.5, 30) and (0, -0.5, 10). The corner order matters: BoundingBox stores the maximum corner first, and a swapped box would probably match nothing and look very fast.

Near the world's edge, part of a wide box hangs outside the level, so those queries touch fewer leaves. I accept that, because the prepared positions should stay common to the sphere and the boxes. When the benchmark is run, the hit counter should be above zero for both boxes and far larger for the wide one. The wide box covers about a hundredth of the level's area, so roughly a thousand of the 100,352 triangles is the expected scale, and fewer where the ground dips below -0.5. The comment at the top lists the query shapes, so it has to mention the boxes as well.

@@ -1,7 +1,8 @@
 // Collision queries against a level world: 1,024 leaves of 98 triangles
 // (100,352 in all), each leaf with its tree. Short vertical lines as the
-// ground-height probes make them, long lines across the level, and spheres
-// at the ground as the car and camera pushes make them.
+// ground-height probes make them, long lines across the level, spheres at
+// the ground as the car and camera pushes make them, and boxes at the same
+// places: one as wide as the spheres, one reaching across many leaves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,10 +78,18 @@
             // Braced initialisers are evaluated from left to right, so the far end draws its x
             // before its z.
             q.line = CollisionLine{{x, 1.5f, z}, {coord(rng), -1.5f, coord(rng)}};
-        } else {
+        } else if (kind == 2) {
             q.type = collisionQuerySphere;
             // Centred at 0.5 with a radius of 1, the sphere reaches from -0.5 to 1.5 in height.
             q.sphere = BoundingSphere{{x, 0.5f, z}, 1.0f};
+        } else {
+            q.type = collisionQueryBox;
+            // Kind 3 is the box around the sphere above. Kind 4 keeps its height but is 20 units
+            // wide; a leaf is 6.25 units wide, so away from the level's edge it meets at least
+            // four leaves along each axis.
+            const float half = kind == 3 ? 1.0f : 10.0f;
+            // The maximum corner comes first.
+            q.box = BoundingBox{{x + half, 1.5f, z + half}, {x - half, -0.5f, z - half}};
         }
     }
     return out;
@@ -121,9 +130,19 @@
 {
     run(state, 2);
 }
+void groundBox(benchmark::State& state)
+{
+    run(state, 3);
+}
+void wideBox(benchmark::State& state)
+{
+    run(state, 4);
+}
 
 BENCHMARK(groundLine);
 BENCHMARK(longLine);
 BENCHMARK(groundSphere);
+BENCHMARK(groundBox);
+BENCHMARK(wideBox);
 
 }  // namespace
